When a conversion check in the text tests fails, the message says too little to find the fault. The table test adds only the case's name, the exhaustive test adds up to three decimal numbers, and the lone-surrogate test adds nothing. Neither of the first two shows the 16-bit text on the failing path between the two directions. I want every failure here to state in hexadecimal what was converted and what came out, with the expected result where the test has one, and each lone-surrogate case to say what it stands for. The checks themselves must stay as strict as they are.

These tests compare texts made mostly of bytes and units that do not print: bytes that are not valid UTF-8, lone surrogates, characters outside the basic plane. In the table test each case runs two checks, `FromUtf8(c.bytes)` against `c.units` and `ToUtf8(c.units)` against `c.bytes`, and both add only `c.name`. GoogleTest prints the two operands of a comparison, which are the result and the expectation. The value that went into the conversion is not an operand, so a failure makes the reader go back to the table and work the input out from its escapes. How readable a `std::u16string` operand is also depends on the GoogleTest version.

The exhaustive test has a different gap. It compares `ToUtf8(FromUtf8(bytes))` with `bytes` and adds `a`, `b` and `c` as decimal numbers, with a negative `c` meaning that there is no third byte. Nobody thinks about UTF-8 in decimal. More importantly, the 16-bit text between the two calls is lost, so a failure cannot say whether the decoding or the encoding went wrong.

Take the bytes E4 B8 29, a three-byte lead whose last byte is not a continuation. If that string failed today, the added text would be `228 184 41`. With the intermediate text kept, it would be `E4 B8 29 decodes to DCE4 DCB8 0029`. That is the correct decoding, since each byte of an invalid sequence stands as U+DCXY and 0x29 is plain ASCII. The reader would know at once that the fault is in `ToUtf8`. Any other units there would point at `FromUtf8`.

The table case for U+10080 shows the same need in the other direction. Its units are D800 DC80, and the low surrogate has the same value as an escaped byte 0x80. An encoder that missed the pair would probably produce ED A0 80 80. Today the added text would be just the case name. The new text would add `D800 DC80 encodes to ED A0 80 80, not F0 90 82 80`, which shows the mistake itself: the second unit was taken for an escaped byte.

I write one small function template, `Hex`, which works for both `std::string` and `std::u16string`. It takes the number of digits from the size of the unit, so a byte gets two digits and a 16-bit unit gets four, with spaces between units. It converts each unit to `unsigned` before shifting, because `char` may be signed; only the low bits are used, so 0xE9 still prints as E9. I considered `Format16`, which the program already has for printf-style patterns, but it returns 16-bit text, which would then need `ToUtf8` to be streamed. A diagnostic for `ToUtf8` should not depend on `ToUtf8`.

For the lone surrogates I turn the four separate checks into a table with the same inputs and expectations. The only hint in the present lines is a comment on the last check, about a high surrogate cut off at the end of the text. As case names, such remarks reach the failure message. They also record why U+DC7F and U+DD00 were chosen: they sit directly below and above the range U+DC80 to U+DCFF that stands for escaped bytes. If the lower bound were off by one, the message would probably read `DC7F encodes to 7F, not ED B1 BF` after the case name.

Cost matters in the exhaustive loop. GoogleTest evaluates the streamed operands only when the check fails, so `Hex` does not run for strings that pass. Keeping the decoded text in a local variable adds no conversion, because `FromUtf8` was already called once per string. The check there remains an `ASSERT_EQ`, so a broken conversion still stops at the first bad string instead of flooding the log.

No expectation changes, and the same inputs go through the same two functions. I see no need for a separate test of `Hex`: it only feeds messages and cannot make a check pass or fail. It is worth breaking a bound in the conversion locally once, to see that the messages read well.

@@ -7,6 +7,22 @@
 
 namespace kestrio {
 namespace {
+
+// The units of a text in hexadecimal, two digits for a byte and four for a 16-bit unit, so
+// that a failure shows exactly what was converted.
+template <typename Text>
+std::string Hex(const Text& text) {
+    std::string hex;
+    for (const auto unit : text) {
+        if (!hex.empty()) {
+            hex += ' ';
+        }
+        for (int shift = 8 * static_cast<int>(sizeof(unit)) - 4; shift >= 0; shift -= 4) {
+            hex += "0123456789ABCDEF"[(static_cast<unsigned>(unit) >> shift) & 0xF];
+        }
+    }
+    return hex;
+}
 
 TEST(TextTest, AnyBytesDecodeOneToOneAndComeBackUnchanged) {
     struct Case {
@@ -35,8 +51,12 @@
         {"a character whose low surrogate is U+DC80", "\xF0\x90\x82\x80", u"\U00010080"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(FromUtf8(c.bytes), c.units) << c.name;
-        EXPECT_EQ(ToUtf8(c.units), c.bytes) << c.name;
+        const std::u16string units = FromUtf8(c.bytes);
+        EXPECT_EQ(units, c.units) << c.name << ": " << Hex(c.bytes) << " decodes to "
+                                  << Hex(units) << ", not " << Hex(c.units);
+        const std::string bytes = ToUtf8(c.units);
+        EXPECT_EQ(bytes, c.bytes) << c.name << ": " << Hex(c.units) << " encodes to "
+                                  << Hex(bytes) << ", not " << Hex(c.bytes);
     }
 }
 
@@ -53,18 +73,31 @@
                 if (c >= 0) {
                     bytes += static_cast<char>(c);
                 }
-                ASSERT_EQ(ToUtf8(FromUtf8(bytes)), bytes) << a << " " << b << " " << c;
+                // The text in between tells which of the two directions went wrong.
+                const std::u16string units = FromUtf8(bytes);
+                ASSERT_EQ(ToUtf8(units), bytes) << Hex(bytes) << " decodes to " << Hex(units);
             }
         }
     }
 }
 
 TEST(TextTest, LoneSurrogatesOtherThanEscapedBytesKeepTheirThreeByteForm) {
-    EXPECT_EQ(ToUtf8(u"a\xD800z"), "a\xED\xA0\x80z");
-    EXPECT_EQ(ToUtf8(u"\xDC7F"), "\xED\xB1\xBF");
-    EXPECT_EQ(ToUtf8(u"\xDD00"), "\xED\xB4\x80");
-    // A high surrogate cut off at the end of the text.
-    EXPECT_EQ(ToUtf8(u"z\xDBFF"), "z\xED\xAF\xBF");
+    struct Case {
+        const char* name;
+        std::u16string units;
+        std::string bytes;  // what the units encode to
+    };
+    const Case cases[] = {
+        {"a high surrogate before a letter", u"a\xD800z", "a\xED\xA0\x80z"},
+        {"the unit just below the escaped bytes", u"\xDC7F", "\xED\xB1\xBF"},
+        {"the unit just above the escaped bytes", u"\xDD00", "\xED\xB4\x80"},
+        {"a high surrogate cut off at the end of the text", u"z\xDBFF", "z\xED\xAF\xBF"},
+    };
+    for (const Case& c : cases) {
+        const std::string bytes = ToUtf8(c.units);
+        EXPECT_EQ(bytes, c.bytes) << c.name << ": " << Hex(c.units) << " encodes to "
+                                  << Hex(bytes) << ", not " << Hex(c.bytes);
+    }
 }
 
 }  // namespace
